When one of the crypto or PNG helpers for the pack tests fails, the test output does not say why. AES decryption and PNG encoding throw a fixed sentence without the library's own reason. Ed25519 verification is worse: an unreadable public key gives the same false as a signature that does not match, so a test expecting false can pass for the wrong reason. Failures should carry the reason OpenSSL or libpng gives, after the present AES and PNG texts. Verification should return false for a mismatch, and throw when the key cannot be read or OpenSSL reports an error.

The three helpers that go through OpenSSL and libpng all know more about a failure than they tell. AesEcbDecrypt folds its OpenSSL calls into one bool and throws "AES decryption failed". Png throws "PNG encoding failed". Ed25519Verify throws nothing at all and returns false for whatever goes wrong. In each case the library has already recorded a reason, and the helper drops it.

Ed25519Verify matters most, because its false has two meanings. If PEM_read_bio_PUBKEY returns null, the function returns false, and if the signature does not match, it also returns false. The package builder test has an EXPECT_FALSE on this function, to show that the signature covers the cipher text and not the plain bytes. With a damaged PEM that expectation would hold without any signature having been checked.

Take publicKeyPem as "not a key", with any message and signature. Today key is null, the function returns false, and a negative expectation passes. With the new code ThrowOpenSsl raises a std::runtime_error starting with "Public key PEM could not be read", followed by what OpenSSL queued while looking for the key. The test then fails at the real cause. With a good key and a signature over other bytes, EVP_DigestVerify returns 0, so the result is still false.

EVP_DigestVerify needs its return value kept rather than compared with 1 at once. Its convention is 1 for a match, 0 for a mismatch and a negative value for a more serious error. I therefore store it in result, throw when it is below 0, and otherwise return result == 1. A failing EVP_DigestVerifyInit, or a missing context, throws too, since neither says anything about the signature.

For OpenSSL the reasons sit in an error queue, and one failing call can push several entries. ThrowOpenSsl takes them off with ERR_get_error, which yields the oldest first, and appends each one after a colon. I prefer this to reporting a single entry, because the first entry is often the specific one and the last only says which outer layer gave up. If the queue is empty, the message is simply the text that was passed in.

The queue belongs to the thread, not to one call, so it can hold leftovers from the code under test, which also uses OpenSSL, probably on the same thread. Without care the helper would blame an old error for a new failure. Both OpenSSL helpers therefore call ERR_clear_error before they start. Ed25519Verify clears the queue once more before it returns, because a mismatch is an ordinary answer and should not leave an entry for someone else to find.

For decryption, consider a cipher text of 15 bytes with a valid key. EVP_DecryptUpdate accepts the bytes but has no full block to output, and EVP_DecryptFinal_ex fails because the last block is incomplete. Today the caller gets only "AES decryption failed". With the new code the same words come first, followed by OpenSSL's complaint about the final block length. A wrong key usually ends in a padding error instead, so the two mistakes become distinguishable in the test output.

Throwing from the middle of a function makes the manual frees awkward. At present AesEcbDecrypt must compute ok, free ctx and then decide, and Ed25519Verify frees bio early and ctx and key at the end. With more exits, each one would need its own set of frees. I give the four OpenSSL types a shared deleter and hold them in a std::unique_ptr through the alias OpenSslPtr. Plain overloads in OpenSslDeleter are enough here; a template over the free functions would be harder to read for no gain. The order of destruction is also right: in Ed25519Verify ctx goes before key, and key before bio.

Png has a smaller gap of the same sort. It calls png_image_write_to_memory twice, first with a null buffer to learn the size and then to encode, and the first result is ignored. For Png(4, 0) the pixel buffer is empty and libpng refuses the image in the first call. That goes unnoticed, size stays 0, and only the second refusal produces the bare "PNG encoding failed". Since both calls differ only in the memory pointer, I put them behind EncodePng, which checks the result each time and appends image.message. The size query then fails directly, with libpng's text attached.

I considered giving Ed25519Verify a richer result, such as an enumeration of match, mismatch and broken key. That would change a signature that tests already use inside EXPECT_FALSE, and a test can do little with a broken key except stop. An exception fits better, since AesEcbDecrypt and Png already report failure with std::runtime_error. The helper functions and types stay in an unnamed namespace, so the tests gain no new names.

What callers can notice is limited. Successful decryption returns the same plain bytes, because the calls, their order and the final resize are the same. A successful PNG is encoded from the same image and pixels. The AES and PNG messages grow at the end, so a check on the beginning of the text still holds, while one on the exact text would not. I know of no such check, but it is worth a search, as is a test that passes an unreadable key and expects false.

Some cases would be good to pin down. An unreadable PEM should throw instead of returning false, while a valid key with a changed message should still return false. A cipher text of 15 bytes should throw a message longer than "AES decryption failed" that begins with those words. The exact OpenSSL wording should stay out of such tests, because it varies between library versions. A leftover queue entry made just before a failing call should not appear in that call's message either.

@@ -1,14 +1,50 @@
 #include "tests/content/pack/pack_test_support.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <png.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace PackTest {
+
+namespace {
+
+// Frees the OpenSSL objects that the helpers below own.
+struct OpenSslDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// Throws `what` followed by every error on OpenSSL's queue, oldest first, and empties the queue.
+[[noreturn]] void ThrowOpenSsl(std::string what)
+{
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        what += ": ";
+        what += text;
+    }
+    throw std::runtime_error(what);
+}
+
+// Encodes into `memory`, or only finds out the size when `memory` is null.
+void EncodePng(png_image& image, void* memory, png_alloc_size_t& size, std::vector<uint8_t> const& pixels)
+{
+    if (!png_image_write_to_memory(&image, memory, &size, 0, pixels.data(), 0, nullptr))
+        throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
+}
+
+}
 
 std::string const kTinyPackJson = R"({
   "package": "Demo",
@@ -68,10 +104,9 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(size_t(width * height * 4), 0xff);
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    EncodePng(image, nullptr, size, pixels);
     std::string out(size, '\0');
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
-        throw std::runtime_error("PNG encoding failed");
+    EncodePng(image, out.data(), size, pixels);
     out.resize(size);
     return out;
 }
@@ -79,32 +114,35 @@
 std::vector<uint8_t> AesEcbDecrypt(std::vector<uint8_t> const& cipher, std::string_view key)
 {
     EVP_CIPHER const* type = key.size() == 16 ? EVP_aes_128_ecb() : key.size() == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    ERR_clear_error(); // Only errors of this call belong in its message.
+    OpenSslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     std::vector<uint8_t> plain(cipher.size() + 16);
     int n = 0, last = 0;
-    bool ok = EVP_DecryptInit_ex(ctx, type, nullptr, reinterpret_cast<uint8_t const*>(key.data()), nullptr) == 1
-        && EVP_DecryptUpdate(ctx, plain.data(), &n, cipher.data(), int(cipher.size())) == 1
-        && EVP_DecryptFinal_ex(ctx, plain.data() + n, &last) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
-        throw std::runtime_error("AES decryption failed");
+    if (!ctx
+        || EVP_DecryptInit_ex(ctx.get(), type, nullptr, reinterpret_cast<uint8_t const*>(key.data()), nullptr) != 1
+        || EVP_DecryptUpdate(ctx.get(), plain.data(), &n, cipher.data(), int(cipher.size())) != 1
+        || EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &last) != 1)
+        ThrowOpenSsl("AES decryption failed");
     plain.resize(size_t(n + last));
     return plain;
 }
 
 bool Ed25519Verify(std::string const& publicKeyPem, std::vector<uint8_t> const& message, std::vector<uint8_t> const& signature)
 {
-    BIO* bio = BIO_new_mem_buf(publicKeyPem.data(), int(publicKeyPem.size()));
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    ERR_clear_error();
+    OpenSslPtr<BIO> bio(BIO_new_mem_buf(publicKeyPem.data(), int(publicKeyPem.size())));
+    OpenSslPtr<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (!key)
-        return false;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    bool ok = EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1
-        && EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(), message.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
-    return ok;
+        ThrowOpenSsl("Public key PEM could not be read");
+    OpenSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        ThrowOpenSsl("Signature verification could not start");
+    // 1 is a match and 0 a mismatch; below that the check itself went wrong.
+    int const result = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
+    if (result < 0)
+        ThrowOpenSsl("Signature verification failed");
+    ERR_clear_error(); // A mismatch is an answer, so it leaves no error behind.
+    return result == 1;
 }
 
 }
